The label file generator can write its records directory by directory or, with "upload", spread over the directories. Both orders are regular, so a benchmark cannot measure records that follow no pattern. Please accept "shuffle" as the order argument: the same set of names, in a scrambled order that is identical on every run. An order word that is neither "upload" nor "shuffle" should get the usage message instead of silently meaning directory by directory.

The order of the records comes from two nested loops and one boolean, `upload`. When it is false, the outer loop runs over directories and the inner one over files; when it is true, they change places. Both orders are regular: either a directory's files sit next to each other, or the directory number rises by one from record to record. A reader that profits from such regularity probably looks better in a benchmark than it would on a file without it, and the generator has no way to produce that case.

The fifth argument is also compared only with "upload", and any other word leaves the boolean false. With 2 directories and 3 files, passing "shuffle" today gives d0000001 with f0000001, f0000002 and f0000003, then the same three files in d0000002, which is exactly the output without the argument. "Upload" with a capital letter gives that output too. Once there are several orders to choose from, a mistyped word that quietly produces the wrong one would spoil a comparison, so I want the argument check to reject it. That check runs before `std::fopen` with "wb", so a rejected word does not truncate an existing file. The price is that a script passing some arbitrary word now gets the usage text and exit status 2.

For the new order I number the directory and file pairs from 0, shuffle those numbers, and take one for each record. With 3 files per directory, the number 5 becomes directory 5 / 3 + 1 = 2 and file 5 % 3 + 1 = 3, and the number 0 becomes directory 1 and file 1. The 2 by 3 example therefore still yields its six names, each once, but in scrambled order. The nested loops can stay as they are, because they already run once per pair, and the two existing orders keep their present computation of `d` and `f`.

Drawing a random directory and file for each record would be shorter, but it would repeat some names and omit others. `std::shuffle` would give a true permutation, but the standard leaves its exact result to the library, so two builds could write different files from the same arguments. `std::mt19937_64` with a fixed seed has a prescribed sequence, so I do the swaps by hand with it. The remainder of a 64-bit value has a tiny bias, which does not matter for benchmark data. The list of numbers costs one `std::size_t` per record, and only in the shuffled order.

Zero or negative counts need care, because the product of two negative counts is positive. The loops do not run at all in that case, so I build the list only when both counts are above zero. With a single record, the shuffle has nothing to swap and returns the number 0.

A test should compare the sorted names of a shuffled file with those of the default one, check that two shuffled runs are byte for byte equal, and confirm that "upload" and the missing argument give the same bytes as before. It should also pass an unknown word and expect status 2 with the output file untouched.

@@ -3,15 +3,21 @@
 // label (40), the owner's call (8), the upload number and the creation time
 // (4 bytes each in DOS FBB's 160-byte records, 8 bytes each in a 64-bit
 // LinFBB's 168-byte ones, little-endian) and 24 unused bytes.
-//   make_labels OUT SIZE DIRS FILES [upload]
+//   make_labels OUT SIZE DIRS FILES [upload|shuffle]
 //     C:\\yapp\d0000001\f0000001.zip ... (LinFBB's way of naming them), SIZE
 //     160 or 168; directory by directory, or with "upload" in the order of
 //     uploads spread over the directories (each directory's first file, then
-//     each one's second, ...), as a busy BBS's label file grows
+//     each one's second, ...), as a busy BBS's label file grows, or with
+//     "shuffle" in a scrambled order, the same on every run, where a record
+//     tells nothing about the next one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,24 @@
   for (int k = 0; k < bytes; ++k) record[at + k] = static_cast<char>((n >> (8 * k)) & 0xff);
 }
 
+// The numbers 0 to count - 1 in a scrambled order. Swapped by hand, since the
+// result of std::shuffle may differ from one standard library to another.
+std::vector<std::size_t> ShuffledNumbers(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  std::mt19937_64 random(1);
+  for (std::size_t k = count; k > 1; --k) std::swap(numbers[k - 1], numbers[random() % k]);
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 || (std::atoi(argv[2]) != 160 && std::atoi(argv[2]) != 168)) {
-    std::fprintf(stderr, "usage: make_labels OUT 160|168 DIRS FILES [upload]\n");
+  const std::string order = argc == 6 ? argv[5] : "";
+  const bool upload = order == "upload", shuffle = order == "shuffle";
+  if (argc < 5 || argc > 6 || (argc == 6 && !upload && !shuffle) ||
+      (std::atoi(argv[2]) != 160 && std::atoi(argv[2]) != 168)) {
+    std::fprintf(stderr, "usage: make_labels OUT 160|168 DIRS FILES [upload|shuffle]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "wb");
@@ -37,10 +56,17 @@
   unsigned long long number = 0;
   std::string record(size, '\0');
   char name[80];
-  const bool upload = argc == 6 && std::string(argv[5]) == "upload";
+  std::vector<std::size_t> shuffled;
+  if (shuffle && dirs > 0 && files > 0)
+    shuffled = ShuffledNumbers(static_cast<std::size_t>(dirs) * static_cast<std::size_t>(files));
   for (long outer = 1; outer <= (upload ? files : dirs); ++outer)
     for (long inner = 1; inner <= (upload ? dirs : files); ++inner) {
-      const long d = upload ? inner : outer, f = upload ? outer : inner;
+      long d = upload ? inner : outer, f = upload ? outer : inner;
+      if (shuffle) {
+        d = static_cast<long>(shuffled.back() / static_cast<std::size_t>(files)) + 1;
+        f = static_cast<long>(shuffled.back() % static_cast<std::size_t>(files)) + 1;
+        shuffled.pop_back();
+      }
       std::fill(record.begin(), record.end(), '\0');
       std::snprintf(name, sizeof name, "C:\\\\yapp\\d%07ld\\f%07ld.zip", d, f);
       std::memcpy(&record[0], name, std::strlen(name));
